The tests for CImageInfo read only three-component pages successfully, although the record also reports grey and CMYK files and has a flag for inverted CMYK samples. If that flag were lost, the order PDF would show such a page as a negative and no test would notice. We want grey and CMYK pages covered alongside RGB: their size, component count and inversion, and the refusal of files cut off before the scan. The tests should also show that a record used again keeps no component count, inversion or offset from earlier.

CImageInfo exists so that the PDF writer can embed a JPEG unchanged, and two of its fields matter mostly for pages that are not plain RGB: components and adobeInverted. The header of the class says that a four-component file with inverted samples has to be declared as such in the PDF, or readers show the page as a negative. That makes adobeInverted the field with the most visible failure, so it deserves a test that expects it to be true.

The comment at the top of the test file lists size, component count and stream offset as the things checked, and inversion is not among them. The page that the hostile-input test truncates comes from encode, which hands a QImage to platform::JpegCodec::encode. That function converts whatever it gets to RGB, so a page made this way has three components. A reader that always answered 3 and false would satisfy any check on such a page.

The material for better pages is already in the platform codec. JpegCodec::encodeGrayscale takes one byte a pixel and produces a one-component JPEG. JpegCodec::encodeCmyk takes four bytes a pixel and writes the samples inverted with an Adobe marker, which is the case that adobeInverted describes. I therefore add two small helpers, encodeGrey and encodeCmyk, which fill a sample buffer with one value and pass it on with the default EncodeOptions.

I could instead extend frameOnly, which builds a bare frame header for any component count. I decide against that for files that must be accepted. The hostile-input test says that a cut after the frame header must still be refused even when it holds the whole size, so a stream with no scan is probably refused as well. Real encoder output avoids that question, and it is also closer to what an order contains.

The raw encoders need a correct bytesPerLine, because they read through a plain pointer. For grey the row length equals the width, so a 40 by 24 page needs 960 bytes. For CMYK it is four times the width, so the same page needs 160 bytes a row and 3840 bytes in all. Both helpers size the QByteArray from the same numbers that they pass to the encoder, so the buffer holds exactly the samples that are read.

More than one test needs the three kinds, so I put them in a table, kColourKinds. Each entry has a name for the trace, a function that makes a page of a given size, the expected component count and the expected inversion. RGB stays in the table as the entry with 3 and false. Without it, a reader that took every page for inverted could be caught in the table only by the grey page, and RGB is probably the commonest kind in practice.

The first new test reads a 40 by 24 page of each kind into a fresh record. For the CMYK page it expects width 40, height 24, components 4 and adobeInverted true. For the grey page it expects the same size with components 1 and adobeInverted false. Width and height differ on purpose, so that swapped dimensions show up. Before GetInfo runs, the test asserts that the encoder returned bytes, so an encoder failure is not mistaken for a reader failure.

A fresh record cannot reveal values left over from an earlier read, because its defaults are already false and 0. The second new test therefore uses one record twice. It first reads a CMYK page with 20 bytes of junk before it, which gives adobeInverted true and offset 20. It then reads a 16 by 56 grey page that starts at the first byte. The record must now say 16, 56, 1 component, not inverted and offset 0, and its path must be that of the grey file.

The refusal side has a similar blind spot. The loop over hostile files sets only info.width to 9 before the read and expects 0 afterwards. Height, components, adobeInverted and offset start at their defaults, so a failed read that forgot to clear them would go unnoticed. This matters because the class promises that the record is reset when GetInfo answers false, and that promise covers more than the width.

I therefore give those four fields stale values too: height 9, components 4, adobeInverted true and offset 9. Take the two-byte file that holds only the start-of-image marker. Today a reader that cleared nothing but width, success and path would pass on it. With the stale values in place, the same reader leaves components at 4 and adobeInverted at true, and the new expectations of 0 and false fail. A reader that resets the whole record passes in both situations.

Truncation should cover all three kinds as well. Today the test encodes one 32 by 32 page, finds the FF DA marker and cuts the page at 1, 8, 15 and so on, as long as the cut lies before that marker. A CMYK page carries an Adobe marker and describes four components, so the cuts fall in places that the RGB page does not have. I move the encoding, the marker search and the cutting into a loop over kColourKinds and keep the step of 7, so the RGB cuts remain as they are.

The marker search has to happen once per kind, because the position of the scan depends on the headers before it. The assertion that the marker is found moves into the loop with it. Otherwise an encoder that returned nothing for one kind would contribute no cuts, and the test would pass without having tried that kind. The comment about the frame header coming before the scan applies to each kind equally, so it moves along.

The trace text should say which kind failed, since a byte count alone would be ambiguous once three pages are cut. In the hostile test I change the name in Case from a const char pointer to std::string, so that it can hold a name such as "truncated CMYK page". The expression that builds the trace already wraps the name in std::string, so it works unchanged, and the literal names of the handwritten cases still convert.

I leave one case out on purpose: a four-component file without an Adobe marker. The stated contract speaks of samples stored inverted, but it does not settle what the reader should assume when the file says nothing, so a test for it would turn a guess into a requirement. What remains follows from the documented behaviour of the encoders and of GetInfo. The production code needs no change, and the comment at the top of the test file now mentions CMYK inversion too.

@@ -1,8 +1,9 @@
 /*
- * Checks how CImageInfo reads size, component count and stream offset from a JPEG's header, and
- * how it refuses broken input. Byte arrays come from the platform encoder or are put together by
- * hand, store writes them into the sandbox, and GetInfo reads them back by path. A refused file
- * must leave the record empty, not half filled. The last test covers the plain CTextInfo record.
+ * Checks how CImageInfo reads size, component count, CMYK inversion and stream offset from a
+ * JPEG's header, and how it refuses broken input. Byte arrays come from the platform encoder or
+ * are put together by hand, store writes them into the sandbox, and GetInfo reads them back by
+ * path. A refused file must leave the record empty, not half filled. The last test covers the
+ * plain CTextInfo record.
  */
 #include "output/ImageInfo.h"
 
@@ -21,6 +22,39 @@
     image.fill(QColor(10, 200, 30));
     return platform::JpegCodec::encode(image, platform::JpegCodec::EncodeOptions());
 }
+
+// One byte a pixel, the rows packed without padding.
+QByteArray encodeGrey(int width, int height)
+{
+    const QByteArray samples(qsizetype(width) * height, '\x80');
+    return platform::JpegCodec::encodeGrayscale(reinterpret_cast<const uchar*>(samples.constData()),
+                                                width, height, width,
+                                                platform::JpegCodec::EncodeOptions());
+}
+
+// Four bytes a pixel. The encoder stores them inverted and adds an Adobe marker.
+QByteArray encodeCmyk(int width, int height)
+{
+    const qsizetype bytesPerLine = qsizetype(width) * 4;
+    const QByteArray samples(bytesPerLine * height, '\x40');
+    return platform::JpegCodec::encodeCmyk(reinterpret_cast<const uchar*>(samples.constData()),
+                                           width, height, bytesPerLine,
+                                           platform::JpegCodec::EncodeOptions());
+}
+
+// The kinds of page the encoder can make, with what the record must say of each.
+struct ColourKind {
+    const char* name;
+    QByteArray (*make)(int width, int height);
+    int components;
+    bool adobeInverted;
+};
+
+const ColourKind kColourKinds[] = {
+    {"RGB page", encode, 3, false},
+    {"grey page", encodeGrey, 1, false},
+    {"CMYK page", encodeCmyk, 4, true},
+};
 
 QString store(const QString& name, const QByteArray& bytes)
 {
@@ -62,6 +96,39 @@
     EXPECT_EQ(info.components, 3);
     EXPECT_FALSE(info.adobeInverted);
     EXPECT_EQ(info.path, path);
+}
+
+TEST(ImageInfo, ReadsComponentsAndInversionOfEachColourKind)
+{
+    for (const ColourKind& kind : kColourKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray jpeg = kind.make(40, 24);
+        ASSERT_FALSE(jpeg.isEmpty());
+        CImageInfo info;
+        ASSERT_TRUE(info.GetInfo(store(QStringLiteral("kind.jpg"), jpeg)));
+        EXPECT_EQ(info.width, 40);
+        EXPECT_EQ(info.height, 24);
+        EXPECT_EQ(info.components, kind.components);
+        EXPECT_EQ(info.adobeInverted, kind.adobeInverted);
+    }
+}
+
+TEST(ImageInfo, ASecondReadKeepsNothingOfTheFirst)
+{
+    const QByteArray junk(20, 'x');
+    const QString cmyk = store(QStringLiteral("cmyk.jpg"), junk + encodeCmyk(40, 24));
+    const QString grey = store(QStringLiteral("grey.jpg"), encodeGrey(16, 56));
+    CImageInfo info;
+    ASSERT_TRUE(info.GetInfo(cmyk));
+    EXPECT_TRUE(info.adobeInverted);
+    EXPECT_EQ(info.offset, 20);
+    ASSERT_TRUE(info.GetInfo(grey));
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 56);
+    EXPECT_EQ(info.components, 1);
+    EXPECT_FALSE(info.adobeInverted);
+    EXPECT_EQ(info.offset, 0);
+    EXPECT_EQ(info.path, grey);
 }
 
 TEST(ImageInfo, TheStreamMayStartWithinTheFirst144Bytes)
@@ -101,13 +168,8 @@
 
 TEST(ImageInfo, RefusesHostileFilesWithoutReadingPastTheirEnd)
 {
-    const QByteArray good = encode(32, 32);
-    // The start of the scan. The frame header comes before it in a JPEG, so a later cut may hold
-    // the whole size and must still be refused.
-    const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
-    ASSERT_GT(scan, 0);
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray bytes;
     };
     // The short streams each break one rule. A segment length below 2 cannot even cover its own
@@ -122,20 +184,37 @@
         {"frame cut inside", frameOnly(3).left(9)},
         {"not a JPEG", QByteArray("GIF89a\x01\x00\x01\x00", 10)},
     };
-    // Every cut before the scan starts.
-    for (qsizetype cut = 1; cut < scan; cut += 7)
-        cases.push_back({"truncated page jpeg", good.left(cut)});
+    for (const ColourKind& kind : kColourKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray good = kind.make(32, 32);
+        // The start of the scan. The frame header comes before it in a JPEG, so a later cut may
+        // hold the whole size and must still be refused.
+        const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
+        ASSERT_GT(scan, 0);
+        // Cuts at every seventh byte before the scan starts.
+        for (qsizetype cut = 1; cut < scan; cut += 7)
+            cases.push_back({std::string("truncated ") + kind.name, good.left(cut)});
+    }
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
         CImageInfo info;
-        // A stale value, so the 0 expected below proves that a failed read resets the record.
+        // Stale values, as an earlier CMYK page could leave them, so the defaults expected below
+        // prove that a failed read resets the record.
         info.width = 9;
+        info.height = 9;
+        info.components = 4;
+        info.adobeInverted = true;
+        info.offset = 9;
         // A new name per case keeps one case from reading the bytes of another.
         const QString path = store(QStringLiteral("hostile%1.jpg").arg(index++), c.bytes);
         EXPECT_FALSE(info.GetInfo(path));
         EXPECT_FALSE(info.success);
         EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.components, 0);
+        EXPECT_FALSE(info.adobeInverted);
+        EXPECT_EQ(info.offset, 0);
         EXPECT_TRUE(info.path.isEmpty());
     }
     CImageInfo missing;
